The search panel of the vehicle file can narrow the list by plate, name, colour, notes, type, department, fuel and state, but not by the dates on which upkeep, the yearly check or the insurance fall due. Whoever arranges these has to pick the vehicles out by eye. Let the user choose one of the three dates and a number of days, and list the vehicles due within that time, overdue ones included. Vehicles without that date must stay out, and the other criteria still apply. With no date chosen, a search gives what it gives today.

The search panel offers eight criteria, laid out from the `cells` list: plate, name, colour, notes, type, department, fuel and state. None of them concerns a due date, although a vehicle record carries three: next upkeep, yearly check and insurance. The question "whose insurance runs out this month" therefore has no answer in the panel. The need is a missing criterion and not a faulty one, so the existing conditions can stay as they are.

Two inputs are enough: a combo that names the date, and a box for the number of days. Three separate date ranges would take six boxes and would mostly stay empty, while the usual question concerns one kind of date at a time. A number of days also suits a recurring check better than a typed end date, because the same input stays right tomorrow. `Vehicles::dueStatement` already answers a similar question, but it builds a whole statement for active vehicles only and could not be combined with plate, department or state. I therefore add a condition to the `FilterBuilder` in `BtnQueryClick`, next to the state condition.

The meaning of an empty date needs care. `dueText` shows nothing for NULL and nothing for a date before 1901-01-02, so a stored 1901-01-01 counts as no date. A plain "earlier than" comparison would treat that value as more than a century overdue and list the vehicle. The condition needs a lower bound of 1901-01-02 as well. NULL needs no separate test, since a comparison with NULL is not true and the row drops out.

That makes 1901-01-02 a value used in three places: `dueText`, `dateOrToday` and the new condition. I give it one name, `kFirstRealDate`, and let all three use it. What the form shows as blank and what the search treats as undated then cannot drift apart. The two existing functions return exactly what they return now, because the value is the same.

For the upper bound I use "before the day after the last day" and not "up to the last day". The due columns may be of a type that can hold a time of day; that still has to be checked. With the half-open form it does not matter, because any moment of the last day is included. Both bounds are bound as parameters, so the statement text contains only the column name, and that name comes from the program's own combo data.

Suppose today is 2024-05-10, the insurance is chosen and 30 days are entered. Under the present lines there is nowhere to enter this, and a search with otherwise empty criteria returns the vehicles whatever their insurance date. Under the new lines the last day is 2024-06-09, and the condition becomes `a.BaoxianDaoqiDate >= 1901-01-02 and a.BaoxianDaoqiDate < 2024-06-10`. Insurance ending on 2024-06-09 is listed, as is one that ended on 2024-03-01. One ending on 2024-06-10 is not, and neither is a stored 1901-01-01.

If the days are left blank with the same choice, `toInt()` gives 0 and the last day is today. The upper bound is then 2024-05-11, so the search lists what is overdue or falls due today. That seems the natural reading of a blank box, and a tooltip says so. The box takes digits only and at most three of them, so the furthest look ahead is 999 days. This keeps a stray long number from producing a date that the database cannot read.

The combo carries the column name as item data, and its first entry, "全部", carries none. `dueCondition` therefore tests for an empty column name and adds nothing in that case. This differs from `CmbState`, whose entries are interpreted by index, and it means that a reordered or added entry needs no matching change elsewhere. Adding items to an empty combo selects the first one, which here is the wanted starting point, so the selection does not have to be taken back as it is for `CmbState`. The days box is disabled while "全部" is chosen, since a number would have no effect then.

The other panel inputs are members of `TFrmCarList`, declared in its header. I want this to stay within the implementation, so the two new inputs are children of `PanelSearch`, and `dueCondition` finds them by object name. Handling the search in a lambda that captures the two widgets would be an alternative, but `BtnQueryClick` is a public slot that is also called directly, and a direct call must apply the same criteria as the button. The names are constants used both where the inputs are made and where they are looked up, so a misspelling cannot separate the two.

The layout loop places four pairs to a row. Entries 8 and 9 therefore start a third row, in columns 0 to 3, without any change to the loop or to the query button in column 8. The comment that speaks of eight pairs becomes wrong and has to describe ten pairs in three rows.

I keep the criterion out of the list that a click on a department opens. That list should stay complete for its department as far as due dates are concerned, and someone who wants both can choose the department in the panel. The state criterion still combines with the new one: disposed vehicles can appear among the due ones unless "正常" is chosen. The list base class reads an open search again as it was, so a vehicle whose insurance has just been renewed past the limit should leave the list after the refresh.

A test should store vehicles with insurance dates of yesterday, today, today plus 30, today plus 31, NULL and 1901-01-01. With 30 days the first three are expected, and with a blank box the first two. It should also check that "全部" returns all six even when a number is still in the days box, and that choosing another of the three dates does not match on the insurance date. One case combining the criterion with a plate would pin down the order of the bound values.

@@ -48,6 +48,13 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The first day that counts as a date; anything earlier is shown and searched as "no date".
+const QDate kFirstRealDate(1901, 1, 2);
+
+// The object names of the due inputs in the search panel, by which dueCondition finds them.
+constexpr char kDueItemName[] = "CmbDueItem";
+constexpr char kDueDaysName[] = "EdtDueDays";
+
 // Fills a combo and keeps going when the list cannot be read (logged).
 template <typename Fill>
 void fillQuietly(Fill fill)
@@ -66,7 +73,7 @@
 {
     // a date before 1901-01-02 is no date
     const QDate d = v.toDate();
-    return v.isNull() || d < QDate(1901, 1, 2) ? QString() : d.toString(kDateFormat);
+    return v.isNull() || d < kFirstRealDate ? QString() : d.toString(kDateFormat);
 }
 
 // For the QDateEdit fields, which cannot be blank. An invalid date passed to setDate is ignored,
@@ -74,7 +81,26 @@
 QDate dateOrToday(const QVariant& v)
 {
     const QDate d = v.toDate();
-    return v.isNull() || d < QDate(1901, 1, 2) ? QDate::currentDate() : d;
+    return v.isNull() || d < kFirstRealDate ? QDate::currentDate() : d;
+}
+
+// The due criterion of the search panel: the chosen date lies at most the entered number of days
+// ahead, overdue ones included. Blank days count as 0, which lists what is due up to today. No
+// condition results while no date is chosen.
+SqlCondition dueCondition(const QWidget* panel)
+{
+    FilterBuilder f;
+    const auto* item = panel->findChild<QComboBox*>(QLatin1String(kDueItemName));
+    const auto* days = panel->findChild<QLineEdit*>(QLatin1String(kDueDaysName));
+    // the column is the item's data; "全部" has none
+    const QString column = item->currentData().toString();
+    if (!column.isEmpty()) {
+        const QDate last = QDate::currentDate().addDays(days->text().toInt());
+        // The lower bound keeps out the stored dates that stand for "no date"; NULL matches neither
+        // comparison. The upper bound is the day after, so that a time on the last day still counts.
+        f.add(QStringLiteral(" and a.%1 >= ? and a.%1 < ?").arg(column), {kFirstRealDate, last.addDays(1)});
+    }
+    return f.conditions();
 }
 
 } // namespace
@@ -168,14 +194,32 @@
     // Adding items to an empty combo selects the first one, so the selection has to be taken back
     // afterwards.
     CmbState->setCurrentIndex(-1);  // no state chosen: both are listed
+    // Which due date is searched, each entry with its column as data, and how many days ahead it
+    // may lie. The first entry has no column and stays selected: no due criterion.
+    auto* dueItem = new QComboBox(PanelSearch);
+    dueItem->setObjectName(QLatin1String(kDueItemName));
+    dueItem->addItem(QStringLiteral("全部"));
+    dueItem->addItem(QStringLiteral("下次保养"), QStringLiteral("NextBaoyangDate"));
+    dueItem->addItem(QStringLiteral("年检到期"), QStringLiteral("YearCheckDaoqiDate"));
+    dueItem->addItem(QStringLiteral("保险到期"), QStringLiteral("BaoxianDaoqiDate"));
+    QLineEdit* dueDays = edit(kDueDaysName);
+    SetNumberInput(dueDays, NumberInput::digits());
+    dueDays->setMaxLength(3);  // 999 days at most, so the last day stays a usable date
+    dueDays->setToolTip(QStringLiteral("空白表示截至今天已到期"));
+    // The days mean nothing without a chosen date.
+    dueDays->setEnabled(false);
+    connect(dueItem, &QComboBox::currentIndexChanged, dueDays,
+            [dueDays](int index) { dueDays->setEnabled(index > 0); });
     BtnQuery = new QPushButton(QStringLiteral("查询"), PanelSearch);
     BtnQuery->setObjectName(QStringLiteral("BtnQuery"));
     auto* grid = new QGridLayout(PanelSearch);
     const QList<QPair<const char*, QWidget*>> cells = {
         {"车牌号", EdtPlate}, {"车辆名称", EdtName}, {"颜色", CmbColour}, {"备注", EdtNotes},
-        {"车辆类型", CmbType}, {"部门", CmbDepart}, {"燃油", CmbFuel}, {"状态", CmbState}};
+        {"车辆类型", CmbType}, {"部门", CmbDepart}, {"燃油", CmbFuel}, {"状态", CmbState},
+        {"到期项目", dueItem}, {"几天内到期", dueDays}};
     // Four pairs to a row, label before field: entry 5 (部门) stands in row 1, columns 2 and 3. The
-    // eight pairs take up columns 0 to 7, which leaves column 8 for the query button.
+    // ten pairs fill two rows and the first half of a third. They take up columns 0 to 7, which
+    // leaves column 8 for the query button.
     for (int i = 0; i < cells.size(); ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(cells[i].first), PanelSearch), i / 4, (i % 4) * 2);
         grid->addWidget(cells[i].second, i / 4, (i % 4) * 2 + 1);
@@ -258,7 +302,8 @@
 }
 
 // Searches without regard to the chosen tree node; the department comes from the panel's own
-// combo. departScope still limits the rows, as it does in listStatement.
+// combo. departScope still limits the rows, as it does in listStatement. The due criterion applies
+// here only: the list of a department shows its vehicles whatever their due dates.
 void TFrmCarList::BtnQueryClick()
 {
     FilterBuilder f;
@@ -279,6 +324,8 @@
         f.add(QStringLiteral(" and a.RanyouType = ?"), {fuel});
     const SqlCondition state = stateCondition();
     f.add(state.sql, state.values);
+    const SqlCondition due = dueCondition(PanelSearch);
+    f.add(due.sql, due.values);
     openList(Vehicles::listStatement(f.conditions()));
 }
 
